When the counter has a limit, `checkPendingCalls` is meant to prove an overflow from calls that are certain but not yet counted. It leaves out a scan that is weighing a run of columns: neither the runs of candidates already weighed there nor the calls of the run in progress are included. For a run of skipped characters, it also ignores the repeated take calls. Texts that are bound to overflow therefore keep being evaluated for longer than needed. Please make the proof include these calls. Lengths, counts of searches within the limit and unlimited counting must stay as they are.

`checkPendingCalls` starts from `counter.value()` and adds calls that the search is certain to make but has not counted yet. If the sum passes `counter.limit()`, it calls `passLimit()`. This is purely a matter of time: an overflow that is certain should show early, before the rest of the work has been done. The sum only has to be a lower bound on the final count, but every call missing from it delays the moment at which a hopeless search stops.

Today, the loop adds `nestedCalls` for quiet frames and then skips any frame whose phase is neither `FillingBlock` nor `AfterBlockExit`. A frame that waits for an exit during column weighing has the phase `AfterColumnExit`, so it adds nothing of its own beyond the quiet part. Yet `weighColumns` accumulates `frame.columnCalls` one run of candidates at a time. While a later run waits for its exits, those finished sums exist only in the frame, and the counter knows nothing of them.

The second gap is in the phases that the loop does handle. For each exit held by the block, it adds one call plus the calls nested in that exit, and it treats candidates and skipped characters alike. A run of skipped characters costs more than that. `weighRunOfSkippedCharacters` charges every character a repeated take call, which is `1 + frame.takeCalls`, in addition to its skip call. The value of `takeCalls` is known before the block is filled, so this part of the cost is certain from the beginning.

An example shows the size of the second gap. Take the window limit of 2147483647, a run of 1000 skipped characters and `takeCalls` equal to 3000000, with no exit held yet. The present code finds `low > high` and adds 0. The repeated takes alone amount to 1000 times 3000001, which is 3000001000, and the skip calls add another 1000. With both included, the first check proves the overflow, whereas now the engine goes on evaluating exits until those happen to suffice.

For columns, suppose that `frame.j` is 10 and `columnsEnd` is 1011, so the columns 11 to 1010 are being weighed, 1000 in all. The counter stands at 200000000, and the runs of candidates weighed so far have brought `columnCalls` to 2000000000. The present sum contains only the 200000000 from the counter, apart from quiet frames and other blocks. Adding `columnCalls` gives 2200000000, which is past the limit. If the run in progress has 500 candidates, its 500000 pairs of candidate and column add at least one take call each.

I have to be sure that none of this is counted twice. `columnCalls` reaches the counter only when `weighColumns` has finished all runs of candidates, and by then the frame is no longer waiting for a column exit. I therefore read it only in the phase `AfterColumnExit`. The run in progress consists of other candidates than the weighed ones, so its take calls are separate. The exit being evaluated at that moment is not held by the block yet, and its quiet frame reports only nested calls, so the two do not overlap either.

The bound for the run in progress must also be safe when its point of rejection is still unknown. I charge one take call for each pair and add the nested calls of each held exit once, although several pairs may share a diagonal. The factor `most->m` would give a sharper bound, but it is established only after the exits have been filled. This relies on every column of the run being scanned with the same candidates. The weighing probably rests on that already, because it fills the exits for the last column too.

There is one more moment at which certain calls get lost. `weighColumns` returns false when a run of candidates has no common point of rejection across the columns, and the columns are then walked one by one. Any runs weighed before that one still passed their own test, so their calls will be made during the walk. I compare their sum plus `caller.value()` with the limit right there in `step`. I use `caller` rather than `counter`, because a quiet frame's own counter has no limit. I also guard the comparison with `hasLimit()`, since an unlimited counter must go on saturating and must not report an overflow.

I considered adding `columnCalls` to the counter as soon as each run of candidates is weighed. That would break the false case, because the walk would then count the same calls again. Running the full `checkPendingCalls` on every failed weighing is not attractive either, since it reads the whole stack each time. A direct comparison at that point costs almost nothing, and the periodic check covers the waiting frames.

The bound and the actual count should not drift apart. I therefore put the product for the repeated takes into a small local helper that `weighRunOfSkippedCharacters` uses as well, and I do the same for the number of pairs in `weighColumns`. A third helper reports how many exits a block holds within a range and the calls nested in them, because both branches of the check need it. All three are free functions in this file, so the class keeps its interface. Candidates outside columns keep exactly the contribution that they have now.

Arithmetic needs some care, because the nested counts may be saturated 64-bit values. The sum is already an `unsigned __int128`, and I pass `columnCalls` through `saturate` before adding it, so a deep stack cannot wrap the total. The product of a run and `takeCalls` is formed in 128 bits, as it is today. A caller can notice one difference: on a search that is bound to overflow, the call-count overflow may now come before a `WorkBudgetExceeded` that would otherwise have been thrown first.

Tests should compare against the literal search, with both orders and with a small `weighedRun`, so that columns and skipped runs are weighed often. A limit equal to the exact count must still succeed, and a limit one below it must overflow. That pair would expose any double counting at once. Texts with a long run in the second text and several separate runs of its character in the first are the most useful, including some where a later run of candidates has no common point of rejection. An unlimited counter should give the same value as before.

@@ -21,6 +21,36 @@
 std::uint64_t saturate(unsigned __int128 calls)
 {
     return calls > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(calls);
+}
+
+// The exits a block already holds among those of diagonals from .. to: how many they
+// are, and the calls nested in them.
+struct HeldExits {
+    std::int32_t count = 0;
+    unsigned __int128 calls = 0;
+};
+
+HeldExits heldExits(const BlockExits& block, std::int32_t from, std::int32_t to)
+{
+    HeldExits held;
+    const std::int32_t low = std::max(from, block.low()), high = std::min(to, block.high());
+    if (low > high) return held;
+    held.count = (high - low) / block.period() + 1;
+    held.calls = static_cast<unsigned __int128>(block.exitCalls(low, high));
+    return held;
+}
+
+// What a run of skipped characters costs in take calls: each repeats the candidate's.
+unsigned __int128 repeatedTakes(std::int32_t run, std::uint64_t takeCalls)
+{
+    return static_cast<unsigned __int128>(run) * (1 + static_cast<unsigned __int128>(takeCalls));
+}
+
+// The pairs of a candidate from a run and one of the columns j + 1 .. end - 1. Each of
+// them makes at least one take call.
+__int128 columnPairs(std::int32_t j, std::int32_t end, std::int32_t run)
+{
+    return static_cast<__int128>(end - 1 - j) * run;
 }
 
 std::int32_t lengthOf(std::u16string_view text)
@@ -220,21 +250,36 @@
 }
 
 // Quiet frames and blocks being filled hold invocations that the count has not seen yet:
-// a quiet frame's so far, and at least one call for each candidate (or skipped character)
-// whose exit is known plus that exit's nested calls. Each of them is a distinct part of
-// the invocation tree, so their sum with the count proves an overflow as well.
+//  - a quiet frame's so far;
+//  - for a run of candidates, at least one call for each whose exit is known, plus that
+//    exit's nested calls;
+//  - for a run of skipped characters, the repeated take call and the skip call of each,
+//    plus the nested calls of the exits known;
+//  - for a run of columns, what the runs of candidates weighed so far gave, and for the
+//    run in progress a take call per pair plus the nested calls of the exits known.
+// Each of them is a distinct part of the invocation tree, so their sum with the count
+// proves an overflow as well.
 void FastCommonLength::checkPendingCalls(CallCounter& counter) const
 {
     if (!counter.hasLimit()) return;
     unsigned __int128 pending = counter.value();
     for (const Frame& frame : stack_) {
         if (frame.quiet) pending += frame.nestedCalls;
-        if (frame.phase != Phase::FillingBlock && frame.phase != Phase::AfterBlockExit) continue;
-        const BlockExits& block = *frame.block;
-        // The exits held so far of those the frame needs.
-        const std::int32_t low = std::max(frame.fillFrom, block.low()), high = std::min(frame.fillTo, block.high());
-        if (low > high) continue;
-        pending += static_cast<unsigned __int128>((high - low) / block.period() + 1) + block.exitCalls(low, high);
+        if (frame.phase == Phase::FillingBlock || frame.phase == Phase::AfterBlockExit) {
+            const HeldExits held = heldExits(*frame.block, frame.fillFrom, frame.fillTo);
+            pending += held.calls;
+            if (frame.fillingSkips) {
+                const std::int32_t run = frame.fillTo - frame.fillFrom + 1;
+                pending += repeatedTakes(run, frame.takeCalls) + static_cast<unsigned __int128>(run);
+            } else {
+                pending += static_cast<unsigned __int128>(held.count);
+            }
+        } else if (frame.phase == Phase::AfterColumnExit) {
+            const std::int32_t run = firstRuns_[static_cast<std::size_t>(frame.columnCandidate->second - 1)];
+            pending += saturate(static_cast<unsigned __int128>(frame.columnCalls));
+            pending += static_cast<unsigned __int128>(columnPairs(frame.j, frame.columnsEnd, run));
+            pending += heldExits(*frame.block, frame.fillFrom, frame.fillTo).calls;
+        }
     }
     if (pending > counter.limit()) counter.passLimit();
 }
@@ -371,6 +416,11 @@
         case Phase::FillingColumns: {
             const std::optional<bool> weighed = weighColumns(frame, counter);
             if (!weighed) return false;  // an exit is being evaluated
+            // Walking the columns one by one makes the calls of the runs of candidates
+            // weighed before the one that failed, so these may prove an overflow now.
+            if (!*weighed && caller.hasLimit() &&
+                static_cast<unsigned __int128>(frame.columnCalls) + caller.value() > caller.limit())
+                caller.passLimit();
             // The scan goes on after the run of columns, or at the next one.
             const std::int32_t next = *weighed ? frame.columnsEnd : j + 1;
             if (!frame.continued) {
@@ -465,8 +515,7 @@
     const std::int32_t run = frame.fillTo - frame.fillFrom + 1;
     const unsigned __int128 skipCalls =
         static_cast<unsigned __int128>(run) + frame.block->exitCalls(frame.fillFrom, frame.fillTo);
-    const unsigned __int128 calls =
-        static_cast<unsigned __int128>(run) * (1 + static_cast<unsigned __int128>(frame.takeCalls)) + skipCalls;
+    const unsigned __int128 calls = repeatedTakes(run, frame.takeCalls) + skipCalls;
     count(frame, counter, saturate(calls));
     frame.skips.addUnbeaten(run, saturate(skipCalls));
     frame.skipped += run + 1;
@@ -528,7 +577,8 @@
 
 // Weighs the columns j + 1 .. columnsEnd - 1 of the frame's scan: true when they are
 // counted, false when they must be walked one by one (nothing counted), nothing while an
-// exit is being evaluated.
+// exit is being evaluated. In the last two cases frame.columnCalls holds what the runs of
+// candidates weighed so far gave: calls that are certain, but not in the count.
 std::optional<bool> FastCommonLength::weighColumns(Frame& frame, CallCounter& counter)
 {
     const std::int32_t j = frame.j, end = frame.columnsEnd;
@@ -550,7 +600,7 @@
         const auto least = frame.skips.rejection(
             static_cast<std::int16_t>(block.reach(firstEnd - 1 - (end - 1)) - (end - 1)), INT32_MAX);
         if (!most || !least || most->m != least->m) return false;
-        const auto cells = static_cast<__int128>(end - 1 - j) * run;
+        const __int128 cells = columnPairs(j, end, run);
         const __int128 exits = block.sumOfSums(firstEnd - 1 - (end - 1), firstEnd - 1 - (j + 1)) -
                                block.sumOfSums(begin - 1 - (end - 1), begin - 1 - (j + 1));
         frame.columnCalls +=
